The interface language tests compare the window only with the texts of startup, loads and successful saves. A wrong-language text elsewhere goes unnoticed: the message for a song without drum notes, the hint that returns once a save's message has expired, the AUTO destination in a drum row, and the sentences with a count, a position list or a file name filled in. Please cover these for the expected language, and check that each entry of the program's active text table is the expected one, so that a half-translated interface fails the tests.

The two existing tests compare what the controls show with the table chosen from the environment. `DropsAndSavesSpeakTheLanguage` ends on the message for a save over the input, and its comment describes a walk of loads and saves. That leaves out texts which a user also meets: the message for a song without drum notes, the AUTO label, the clash sentences and the hint that comes back after a save's message. If one of them came from the wrong table, these tests would still pass.

The broadest gap is closed by comparing `uiText(index)` with `entry(index)` for each index of the expected table. This covers entries that are awkward to provoke through the window, such as the reasons for a failed save. I compare the strings rather than the `activeTexts` pointer, because the words are what matter and a failure then prints both of them. The loop takes its bound from `expected->size()`, so an entry added to the table later is covered without touching the test.

The table comparison alone does not prove that a given place uses the right entry, so a few places get their own checks. A song without drums goes through the normal drop, and both the status line and the input-file label are compared. For AUTO, I choose the menu item on row 0 and read the row's target text. The other destination labels exist once, in English, so the same test first pins "TR4" for that row. This shows that only the AUTO label is expected to follow the language.

Several table entries are patterns with placeholders, and the program has functions that fill them in. The fixture needs a small helper that does the same to an expected entry, so that no translated sentence is written into the test. The English clash count is documented as "{n} clashes", so for 12 the helper gives "12 clashes", which `clashCountText(12)` has to match. In a Japanese run the same line compares with the Japanese pattern. At present neither run checks that result here.

The alternative is to write the finished sentences out in both languages. That would duplicate the tables, and a mere rewording would break the tests. The helper leaves a pattern alone when the placeholder is absent, because the singular clash text may well spell out its number instead of holding "{n}". The cost of notes on BOTH has two placeholders: "{k}" for the notes and "{n}" for the clashes. For 6 notes and 173 clashes I therefore apply the helper twice. The case of a single note has its own entry, where 2 clashes fill "{n}".

I leave out the sentence that joins exact and near counts. How the two parts are joined in Japanese is not something the table entries settle, and a guess could fail against a correct program. `rowClashText(0, 40)` avoids the question, since without exact clashes just the near count remains.

The returning hint belongs at the end of the existing walk, where a save's message is already in the status line. Today the test stops at `kTextSavedOverInput`. With the new check it pumps messages until the line equals `kTextEditHint`, for at most twice `kStatusTimerMilliseconds`. That constant is 3000, so each language run gets about three seconds longer. Sending `WM_TIMER` by hand would be quicker, but it would pass even if the save never started the timer. The comment above the test names the save over the input as the last step, so it has to change as well.

The expectations rest on documented behaviour: row 0 of the default song is note 36 and is proposed for TR4, and a menu item's number is also its place in the menu. `answerMenu` reports whether a menu opened, and I assert that first, so a missing menu does not look like a language error. When `TESSALINE_EXPECTED_LANGUAGE` is unset, the fixture skips in `SetUp`, so the new bodies never touch a null `expected`. It still has to be checked that CTest selects the whole `InterfaceLanguage` suite rather than single test names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "ui/drum_row.h"
 #include "ui/win32/control_ids.h"
 #include "ui/texts.h"
 #include "window_driver.h"
@@ -30,6 +31,12 @@
     // prompt in the expected language.
     std::wstring entry(int index) const { return (*expected)[static_cast<std::size_t>(index)]; }
 
+    // `pattern` with `value` in the place of `placeholder`; unchanged when it has no such placeholder.
+    static std::wstring filled(std::wstring pattern, const std::wstring& placeholder, const std::wstring& value) {
+        const std::size_t at = pattern.find(placeholder);
+        return at == std::wstring::npos ? pattern : pattern.replace(at, placeholder.size(), value);
+    }
+
     const UiTextTable* expected = nullptr;
 };
 
@@ -46,8 +53,16 @@
     EXPECT_EQ(windowText(window), kWindowTitle);
 }
 
+// Also the texts that take a failed save or an open menu to show.
+TEST_F(InterfaceLanguage, EveryTextComesFromTheLanguagesTable) {
+    for (int index = 0; index < static_cast<int>(expected->size()); ++index) {
+        EXPECT_EQ(std::wstring(uiText(index)), entry(index)) << "text " << index;
+    }
+}
+
 // Goes through the texts in the order a user meets them: a failed load, a good load of the default
-// song.mid, each save, and last a save over the input once the box is ticked.
+// song.mid, each save, a save over the input once the box is ticked, and last the hint that comes
+// back when the save's message has had its time.
 TEST_F(InterfaceLanguage, DropsAndSavesSpeakTheLanguage) {
     dropSong(L"broken.mid", notMidi());
     EXPECT_EQ(text(kStatusLineId), entry(kTextLoadFailed));
@@ -70,4 +85,32 @@
     click(kOverwriteCheckBoxId);
     click(kSplitOverwriteButtonId);
     EXPECT_EQ(text(kStatusLineId), entry(kTextSavedOverInput));
+    EXPECT_TRUE(pumpUntil([this] { return text(kStatusLineId) == entry(kTextEditHint); },
+                          2 * kStatusTimerMilliseconds));
 }
+
+TEST_F(InterfaceLanguage, SongWithoutDrumsSaysSoInTheLanguage) {
+    dropSong(L"melody.mid", songWithoutDrums());
+    EXPECT_EQ(text(kStatusLineId), entry(kTextNoDrumNotes));
+    EXPECT_EQ(text(kInputFileLabelId), entry(kTextInputFilePrefix) + L"melody.mid");
+}
+
+// Row 0 of the default song is note 36, proposed for TR4, a label that is the same in every language.
+TEST_F(InterfaceLanguage, AutoRowSpeaksTheLanguage) {
+    dropSong();
+    EXPECT_EQ(drumRowTexts(36).target, L"TR4");
+    const MenuOutcome menu = answerMenu(kMenuAutoId, [this] { rightClickList(rowCentre(0)); });
+    ASSERT_TRUE(menu.shown);
+    EXPECT_EQ(targetOfRow(0), AUTO);
+    EXPECT_EQ(drumRowTexts(36).target, entry(kTextAutoTarget));
+}
+
+TEST_F(InterfaceLanguage, FilledInTextsSpeakTheLanguage) {
+    EXPECT_EQ(clashCountText(12), filled(entry(kTextClashCount), L"{n}", L"12"));
+    EXPECT_EQ(clashCountText(1), filled(entry(kTextClashCountOne), L"{n}", L"1"));
+    EXPECT_EQ(rowClashText(0, 40), filled(entry(kTextNearCount), L"{n}", L"40"));
+    EXPECT_EQ(clashesAtText(L"3:1, 3:3"), filled(entry(kTextClashesAt), L"{list}", L"3:1, 3:3"));
+    EXPECT_EQ(sideCopyLeftText(L"copy.mid"), filled(entry(kTextSideCopyLeft), L"{name}", L"copy.mid"));
+    EXPECT_EQ(bothCostText(6, 173), filled(filled(entry(kTextBothCost), L"{k}", L"6"), L"{n}", L"173"));
+    EXPECT_EQ(bothCostText(1, 2), filled(entry(kTextBothCostOne), L"{n}", L"2"));
+}
